Three server tests wait out a fixed sleep for something the server does on its own: token expiry (2100 ms), dropping a client that stopped reading an answer (2500 ms), and dropping a stalled backup reader (3000 ms). Each run pays the full 7.6 seconds, even when the event happens much earlier. These tests should move on soon after the expected state shows, and a slow machine should still get at least as long as it does today. What the tests verify must stay as strict, and a server that never reaches the state must still fail them.

Three tests spend most of their waiting in unconditional `sleep_for` calls. The token test sleeps 2100 ms before it expects `UNAUTHENTICATED`. The stalled-reader test sleeps 2500 ms before it expects a new statement to run, and the backup test sleeps 3000 ms before it looks for the dropped client in the log. Together that is 7600 ms per run, whatever the server does meanwhile. Each number has to cover the slowest machine, so every other machine waits for nothing.

Shortening the sleeps would be the smallest change, but it trades time for flakiness, because a loaded machine may need the margin. Each of the three states can be observed: an expired token is refused, and a dropped client leaves a log line that the tests already look for. So I prefer to poll for the state and keep the present durations as upper bounds. The fixture is the right home for this, since `Log()` is already there and both stall tests search the same text.

The polling helper, `WaitUpTo`, tries a condition, sleeps 10 ms and tries again. The limit needs care. If the loop compared the clock after a failed try, a try that began just before the limit and ended just after it would be the last one, and the test would get slightly less time than it does now. I therefore read the clock before each try and give up only after a try that started at or past the limit. The helper returns nothing: it only decides when to look, and the expectations after it still decide whether the test passes.

For the token test, the condition runs the same read and stops at the first error of any kind. I keep that outcome and compare its code with `UNAUTHENTICATED`, so a different failure still fails the test instead of being retried away. Take a token that expires one second after the login. Today the test notices at 2100 ms. With polling, the reads succeed until about 1000 ms, the next one is refused, and the test goes on roughly 10 ms later. If the token never expires, the last read past 2100 ms succeeds, `expired.error` is empty, and the expectation should fail as it does now.

The stalled-reader test is more delicate. The log line probably appears slightly before the dropped call gives back its statement slot, so one statement sent as soon as the line shows could still be refused. The condition therefore waits for the line first and then repeats the statement until it runs. Waiting for the line first also avoids a stream of refused statements while the slow client still holds its slot.

It matters that the statement which succeeds inside the wait is the one being checked. If the wait only probed and the test then sent another statement, the probe's own slot might not be released yet when its answer arrives, and the second statement could be refused. Assigning to `after` inside the condition avoids that race. If the log line never comes, `after` stays empty and its check passes, but the check on the log text right below still fails the test.

The backup test needs only the log line. If the reader is dropped after one second, the wait ends just past 1000 ms instead of at 3000 ms. The checkpoint then starts earlier, possibly a moment before the backup has let go. That should be harmless, since a checkpoint waits for a running backup to finish its copy and the test probably allows it a few seconds. The `EXPECT_NE` on the log stays as it is, so its failure message still prints the whole log.

No new test is needed, because these three tests are what has to stay pinned down: expiry gives `UNAUTHENTICATED`, a dropped reader frees its slot and is logged, and a dropped backup is logged. The upper bounds keep their values, so only a run in which the state never shows still takes the full time.

@@ -137,6 +137,18 @@
     return resp.token();
   }
   kovra::DB& Embedded() { return **dir_->Find("shop"); }
+  // Tries `cond` every 10 ms until it holds or `limit` is over. The last try starts only past
+  // the limit, so a slow machine gets all of it; the caller checks what it waited for.
+  template <class Cond>
+  static void WaitUpTo(std::chrono::milliseconds limit, Cond cond) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= end;
+      if (cond() || last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  bool Logged(std::string_view text) { return Log().find(text) != std::string::npos; }
   std::string Log() {
     std::lock_guard lock(log_mu_);
     return log_;
@@ -241,9 +253,13 @@
   auto s = Login(c, "okur");
   EXPECT_LE(s.Expires, Clock::now() + std::chrono::seconds(2));
   ASSERT_FALSE(s.Exec(Soon(), "from('orders').limit(1)", {}).error);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  EXPECT_EQ(CodeOf(s.Exec(Soon(), "from('orders').limit(1)", {}).error),
-            grpc::StatusCode::UNAUTHENTICATED);
+  // The first refusal of any kind ends the wait; it must be the expired token's.
+  RunOutcome expired;
+  WaitUpTo(std::chrono::milliseconds(2100), [&] {
+    expired = s.Exec(Soon(), "from('orders').limit(1)", {});
+    return expired.error.IsError();
+  });
+  EXPECT_EQ(CodeOf(expired.error), grpc::StatusCode::UNAUTHENTICATED);
   auto renewed = Login(c, "okur");
   EXPECT_FALSE(renewed.Exec(Soon(), "from('orders').limit(1)", {}).error);
   // Logout ends a session at once.
@@ -399,10 +415,15 @@
   auto s = Login(c, "root", "root-parola");
   RunOutcome busy = s.Exec(Soon(), "from('orders').limit(1)", {});
   EXPECT_EQ(CodeOf(busy.error), grpc::StatusCode::RESOURCE_EXHAUSTED) << busy.error.Message();
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  // Past the send timeout the call has ended while its client still reads nothing: its slot
-  // (and the answer it held) are free.
-  RunOutcome after = s.Exec(Soon(), "from('orders').limit(1)", {});
+  // Past the send timeout the call ends while its client still reads nothing: its slot (and
+  // the answer it held) are free. The log may tell of it a moment before the slot is free, so
+  // a refused statement is tried again; the one that runs is the one checked.
+  RunOutcome after;
+  WaitUpTo(std::chrono::milliseconds(2500), [&] {
+    if (!Logged("dropped a client that stopped reading")) return false;
+    after = s.Exec(Soon(), "from('orders').limit(1)", {});
+    return !after.error;
+  });
   EXPECT_FALSE(after.error) << after.error.Message();
   EXPECT_NE(Log().find("dropped a client that stopped reading"), std::string::npos) << Log();
   grpc::Status st;
@@ -619,7 +640,8 @@
   kovra::local::v1::BackupChunk chunk;
   ASSERT_TRUE(reader->Read(&chunk));
   // Past the send timeout the backup has ended, so the checkpoints it held back run again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  WaitUpTo(std::chrono::milliseconds(3000),
+           [&] { return Logged("dropped a client that stopped reading"); });
   EXPECT_NE(Log().find("dropped a client that stopped reading"), std::string::npos) << Log();
   std::atomic<bool> done{false};
   std::thread checkpoint([&] {
